When a step of the install tests fails, the report rarely says why. A failed `cmake --install`, `cpack` or `dpkg` step shows only a nonzero status, because its output is thrown away. A missing package dependency does not show which dependencies the package does declare, and a wrong completion or plug-in listing is reported without the error text that explains it. The window module check even passes when `ldd` itself fails. Failures should carry the command and what it wrote, and a failing `ldd` should count as a failure. Everything checked today must stay checked.

The tests here do most of their work through external programs: `cmake --install`, `cpack`, `dpkg-deb`, `dpkg`, `ldd`, `cp` and `bash`. Most of these go through `Shell`, which appends `>/dev/null 2>&1` to the line, runs it with `std::system` and returns a bare exit status. The tests then compare that status with 0. If the install fails because a file cannot be copied, the program has already explained this in its output, but the explanation has gone to `/dev/null`. The person reading the report learns that some number was not 0 and has to run the command by hand, in a folder that no longer exists.

The redirection is also less uniform than it looks. It is appended as text, so in a pipeline it binds to the last command only. For `dpkg-deb -f ... | grep -q libsdl2`, it silences `grep`, which is quiet anyway, while an error from `dpkg-deb` goes to the test program's own standard error. The status is that of `grep`, so a package that cannot be read and a package without the dependency both come back as status 1. The report cannot tell these two cases apart.

`ExpectWindowModule` has a worse form of the same problem, because there it affects the verdict. The line is `test -f module && ! ldd module | grep -q 'not found'`. The negation applies to the status of the pipeline, which is the status of `grep`. If `ldd` cannot examine the file at all and prints something without the words "not found", `grep` exits with 1, the negation turns that into 0, and the check passes.

A concrete input shows this. Suppose `window_display.so` were installed as a file of plain text. `test -f` succeeds, `ldd` says that the file is not a dynamic executable and exits with 1, and `grep` finds no match. The present expression yields 0 and `EXPECT_EQ` is satisfied. The comment above the function promises a module that is loadable with all it needs, so this result is wrong. The check needs the status of `ldd` as well as its text.

I therefore want one helper that runs a line, keeps what it writes and turns the result into something gtest can print. `::testing::AssertionResult` is the natural return type: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, and `SameImage` in the shared image helpers already uses the same idiom. I call the helper `Succeeds`, so that a test reads as a statement about the command. Its failure message holds the line, the exit status and the collected output.

The alternative is to keep `Shell` returning an int and to stream a log into every assertion. Every caller would then have to remember to do so, and the next one to forget would be back where we are now. Another possibility is to drop the redirection and let the programs write to the terminal. That would bury passing runs under the install listing and would still separate the reason from the failed assertion. Returning the result and the reason together avoids both problems.

For the capture, I wrap the line in `{ ...; }` and redirect the whole group into a file in a `TempFolder`. The braces matter, because they make the redirection cover each command in a pipeline or an `&&` list and not just the last one. The assignment in front of the install command, `DESTDIR=...`, still works inside the braces, since it belongs to the simple command that follows it. The log gets a folder of its own, so it cannot land in the installation root or the package folder, and that folder is removed when the helper returns. `ReadText` already reads a whole file, so no new reading code is needed.

Some checks need the text even when the command succeeds, so `Succeeds` takes an optional `std::string*` that receives it. `ExpectWindowModule` uses this: it first requires `test -f` and `ldd` to succeed, and then requires that the text does not contain "not found". With the plain text file from above, `ldd` exits with 1, so the assertion fails and shows the line and the words of `ldd`. With a missing library, the second check fails and prints the full list, which names the library. I use `ASSERT_TRUE` for the first step, because searching the output of a failed `ldd` adds nothing.

The package dependencies benefit in the same way. Take a package whose `Depends` field is `libc6, libpng16-16`, without SDL2. Today the second pipeline returns 1 and the report compares 1 with 0. With the captured field, the search for `libsdl2` gives `npos` and the report prints `libc6, libpng16-16`, so it is clear at once what is missing. One `dpkg-deb` call is enough for both names. The search is as strict as before: neither pattern holds a character that is special to `grep`, so both forms are plain substring matches. I keep the fatal assertions, so the test still stops before unpacking a package that lacks a dependency.

Completion needs slightly different treatment. The `bash -c` line ends in an `echo` into the reply file, so its status is 0 even if `source` failed or `_domewarp` does not exist. With a completion script that cannot be sourced, the present `Complete` returns an empty string, and the test reports that it differs from "apply". What `bash` said about it goes to the test program's standard error, away from the assertion. Relying on `Succeeds` alone would not help here, because the command formally succeeds.

So the comparison has to happen where the captured text is available. I make the function check the answer itself, as `ExpectCompletion` with the expected word as its last argument, and attach the words and the output of `bash` to the mismatch. The reply file stays separate from the captured text, because a harmless warning on standard error must not become part of the answer. `echo` ends its line with a newline, so I compare the file with `expected + "\n"` instead of stripping the last character. For "ap" at position 1 the file holds "apply" and a newline, which passes as it does today. The other two words, `--amount` and `horizontal`, are checked in the same way.

In `ExpectWorks`, the version and apply runs already print `err` when their status is wrong, but the plug-in listing prints only `plugins.out`. If the command fails there, the standard output is probably empty and the useful line is in `plugins.err`. I append `err` to that message. I do not add a status check for `plugins`, since nothing in these tests states what that status should be, and the purpose here is to explain failures of the existing checks.

The DESTDIR install is spelled out identically in two tests, and both need the new form. I give it a small function, `InstallInto`, which takes the root folder and returns the result of `Succeeds`, so the prefix `/opt/dw` in the command is written once. The tests still use `/opt/dw` to build their own paths, and each still installs into a fresh root. Sharing one installation between them would be wrong, because one of the tests removes the window module from its copy.

A few edge cases remain. A shell that is ended by a signal still gives the status -1, so it still counts as a failure. If the log cannot be created, the shell reports a nonzero status and `ReadText` yields an empty string, so the assertion fails with the command and the status alone. The steps that write nothing of use, such as `test -s` on the manual page, still gain something, because the message names the line and therefore the path. What the tests pin down about the installation is unchanged, apart from the stricter requirement that `ldd` itself succeeds, which a properly built shared module meets.

@@ -10,13 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-int Shell(const std::string& line) {
-    int status = std::system((line + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
-std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+// Whether a shell command ends with status 0; when it does not, the failure shows the
+// command and all that it wrote. `output`, when given, receives what the command wrote to
+// standard output and standard error, whether it succeeded or not.
+::testing::AssertionResult Succeeds(const std::string& line, std::string* output = nullptr) {
+    TempFolder folder;
+    std::string log = folder.Path("log");
+    // The braces send the output of every command in the line to the log, not just the last's.
+    int raw = std::system(("{ " + line + "; } >" + Quoted(log) + " 2>&1").c_str());
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string written = ReadText(log);
+    if (output != nullptr)
+        *output = written;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\nended with status " << status << " and wrote:\n"
+                                         << written;
+}
+
+// What `make install` runs, with `root` as DESTDIR and /opt/dw as the prefix.
+::testing::AssertionResult InstallInto(const TempFolder& root) {
+    return Succeeds("DESTDIR=" + Quoted(root.path()) +
+                    " " CMAKE_COMMAND_PATH " --install " DOMEWARP_BUILD_DIR " --prefix /opt/dw");
 }
 
 // Runs the installed command as a user does: from a folder of its own, on an image there.
@@ -35,34 +54,36 @@
     EXPECT_EQ(Bytes(work.Path("out.png")), Bytes(work.Path("built.png")));
     CommandResult plugins = RunCommand(work, {"plugins"}, "/dev/null", command);
     EXPECT_NE(plugins.out.find(pluginFolder + "/domewarp.so\tDistort\tDomewarp..."), std::string::npos)
-        << plugins.out;
+        << plugins.out << plugins.err;
 }
 
 // The window module beside libplatform in `libFolder`, loadable there with all it needs.
 void ExpectWindowModule(const std::string& libFolder) {
     std::string module = libFolder + "/window_display.so";
-    EXPECT_EQ(Shell("test -f " + Quoted(module) + " && ! ldd " + Quoted(module) + " | grep -q 'not found'"),
-              0)
-        << module;
+    std::string libraries;
+    // ldd itself must succeed: a file it cannot examine is no loadable module.
+    ASSERT_TRUE(Succeeds("test -f " + Quoted(module) + " && ldd " + Quoted(module), &libraries));
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << module << " needs:\n" << libraries;
 }
 
-// The completion script answers the command's words and options.
-std::string Complete(const std::string& script, const std::string& command, const std::string& words,
-                     int current) {
+// The completion script answers the command's words and options with `expected`. Bash goes
+// on after an error in the script, so a wrong answer is shown with what bash wrote.
+void ExpectCompletion(const std::string& script, const std::string& command, const std::string& words,
+                      int current, const std::string& expected) {
     TempFolder work;
     std::string line = "bash -c " + Quoted("source " + script + "; COMP_WORDS=(" + command + " " + words +
                                            "); COMP_CWORD=" + std::to_string(current) +
                                            "; _domewarp; echo \"${COMPREPLY[*]}\" > " + work.Path("reply"));
-    EXPECT_EQ(std::system(line.c_str()), 0);
-    std::string reply = ReadText(work.Path("reply"));
-    return reply.empty() ? reply : reply.substr(0, reply.size() - 1);
+    std::string written;
+    EXPECT_TRUE(Succeeds(line, &written));
+    EXPECT_EQ(ReadText(work.Path("reply")), expected + "\n")
+        << "completing: " << words << "\nbash wrote:\n"
+        << written;
 }
 
 TEST(Install, DestdirInstallRunsFromAnotherFolder) {
     TempFolder root;
-    ASSERT_EQ(Shell("DESTDIR=" + Quoted(root.path()) +
-                    " " CMAKE_COMMAND_PATH " --install " DOMEWARP_BUILD_DIR " --prefix /opt/dw"),
-              0);
+    ASSERT_TRUE(InstallInto(root));
     std::string prefix = root.path() + "/opt/dw";
     std::string command = prefix + "/bin/domewarp";
     ExpectWorks(command, prefix + "/bin/../lib/domewarp/plugins");
@@ -72,33 +93,32 @@
     for (const char* part : {".TH DOMEWARP \"1\"", "APPLY OPTIONS", "\\-\\-amount", "Exit status"})
         EXPECT_NE(manual.find(part), std::string::npos) << part;
     std::string completion = prefix + "/share/bash-completion/completions/domewarp";
-    EXPECT_EQ(Complete(completion, command, "ap", 1), "apply");
-    EXPECT_EQ(Complete(completion, command, "apply --amo", 2), "--amount");
-    EXPECT_EQ(Complete(completion, command, "apply --mode h", 3), "horizontal");
+    ExpectCompletion(completion, command, "ap", 1, "apply");
+    ExpectCompletion(completion, command, "apply --amo", 2, "--amount");
+    ExpectCompletion(completion, command, "apply --mode h", 3, "horizontal");
 }
 
 TEST(Install, TheDebianPackageUnpacksAndRuns) {
     TempFolder packages, root;
-    ASSERT_EQ(Shell(std::string(CPACK_COMMAND_PATH) +
-                    " --config " DOMEWARP_BUILD_DIR "/CPackConfig.cmake -B " + Quoted(packages.path())),
-              0);
+    ASSERT_TRUE(Succeeds(std::string(CPACK_COMMAND_PATH) +
+                         " --config " DOMEWARP_BUILD_DIR "/CPackConfig.cmake -B " + Quoted(packages.path())));
     std::string deb = packages.Path("domewarp_" DOMEWARP_VERSION_TEXT "_amd64.deb");
-    ASSERT_EQ(Shell("dpkg-deb -f " + Quoted(deb) + " Depends | grep -q libpng16-16"), 0);
+    std::string depends;
+    ASSERT_TRUE(Succeeds("dpkg-deb -f " + Quoted(deb) + " Depends", &depends));
+    ASSERT_NE(depends.find("libpng16-16"), std::string::npos) << depends;
     // SDL2 for the window module, which the package ships.
-    ASSERT_EQ(Shell("dpkg-deb -f " + Quoted(deb) + " Depends | grep -q libsdl2"), 0);
-    ASSERT_EQ(Shell("dpkg -x " + Quoted(deb) + " " + Quoted(root.path())), 0);
+    ASSERT_NE(depends.find("libsdl2"), std::string::npos) << depends;
+    ASSERT_TRUE(Succeeds("dpkg -x " + Quoted(deb) + " " + Quoted(root.path())));
     ExpectWorks(root.path() + "/usr/bin/domewarp", root.path() + "/usr/bin/../lib/domewarp/plugins");
     ExpectWindowModule(root.path() + "/usr/lib/domewarp");
-    EXPECT_EQ(Shell("test -s " + Quoted(root.path() + "/usr/share/man/man1/domewarp.1")), 0);
+    EXPECT_TRUE(Succeeds("test -s " + Quoted(root.path() + "/usr/share/man/man1/domewarp.1")));
 }
 
 // An installation that lost its window module still filters and shows dialogs headless:
 // a window asked for fails with the reason, "auto" on a screen says why and runs headless.
 TEST(Install, WithoutTheWindowModuleAWindowFailsClearlyAndAutoRunsHeadless) {
     TempFolder root, work;
-    ASSERT_EQ(Shell("DESTDIR=" + Quoted(root.path()) +
-                    " " CMAKE_COMMAND_PATH " --install " DOMEWARP_BUILD_DIR " --prefix /opt/dw"),
-              0);
+    ASSERT_TRUE(InstallInto(root));
     std::string module = root.path() + "/opt/dw/lib/domewarp/window_display.so";
     ASSERT_EQ(std::remove(module.c_str()), 0);
     std::string command = root.path() + "/opt/dw/bin/domewarp";
@@ -127,7 +147,7 @@
 
 TEST(Install, ACopiedCommandAloneSaysWhereItLookedForThePlugin) {
     TempFolder folder;
-    ASSERT_EQ(Shell("cp " DOMEWARP_COMMAND " " + Quoted(folder.Path("domewarp"))), 0);
+    ASSERT_TRUE(Succeeds("cp " DOMEWARP_COMMAND " " + Quoted(folder.Path("domewarp"))));
     Save(MakePatternImage(10, 10, COLOR_RGB), folder.Path("in.png"));
     CommandResult run =
         RunCommand(folder, {"apply", "in.png", "-o", "out.png"}, "/dev/null", folder.Path("domewarp"));
